The mission menu keeps the inside of its picture and copies it each frame while the menu stays up. On a display narrower than the menu picture, the kept box runs past the viewport. It then grabs and stores pixels where the picture was never drawn, and the kept image is wider than anything the player can see. The kept inside should hold only the part that the viewport shows. What appears on screen must stay the same, and a menu that fits the viewport should be kept exactly as it is today.

`DrawOptionsPicture` draws the menu picture in two ways. When nothing is kept under the current key, it draws `Options` whole and grabs a box out of the back buffer with `Keep`. Later frames draw the picture only in four strips around that box and copy the grabbed box opaque with `DrawKept`. The box runs from `x0` to `x1` and from `y0` to `y1`, all worked out from the picture's corners.

The weakness is that nothing compares this box with the viewport before the grab. `DrawClipped` clips every strip to `vp`, but `Keep` receives `x0`, `y0` and the full width and height as they come from the corners. The menu scales with the display's height alone, because `KGH` is `GH / 768`, so on a tall, narrow display the picture can be wider than the screen. `x0` is then negative and `x1` lies past the right edge. No drawing landed in those columns, and reading them from the back buffer probably gives undefined pixels.

The player does not see this today, because the viewport is restored before `DrawKept` and cuts the stray columns off again. The cost is a grab that reaches outside the display and a kept image larger than needed. `KeepMenuInside` hands that image to the frame loop, which passes it to `PrepareImages`, so the excess is also carried through the preparation ahead of the flight.

Take a display 1080 by 1920 with the viewport covering it all, and suppose the corners give `c[0]` = -360 and `c[2]` = 1440, with `y0` = 455 and `y1` = 1045. The present lines set `x0` to -358 and `x1` to 1439, so `Keep` is asked for 1797 columns by 590 rows starting at -358, and 717 of those columns lie off the display. With the new lines the kept part runs from column 0 to 1080, so `Keep` receives 0, 455, 1080, 590, and `DrawKept` puts it back at (0, 455).

On a display 1024 by 768, suppose the corners give `c[0]` = 152 and `c[2]` = 872, with `y0` = 182 and `y1` = 418. The inside then runs from column 154 to 871 and lies wholly within the viewport, so its shared part is the same box. Both the present and the new lines call `Keep` with 154, 182, 717, 236. The common case therefore keeps the same image at the same place.

I intersect the inside with the viewport rather than bounding `x0`, `x1`, `y0` and `y1` where they are computed, because the key needs the unbounded values. If the viewport cut the picture on both sides, a key made from the bounded box would hold the viewport's own columns and would no longer tell where the picture stands. A picture that moved sideways could then match a stale copy. The key already holds the viewport and the whole inside, and the kept part follows from those two alone, so the key can stay as it is and still decides exactly what was grabbed.

A small `PixelBox` type makes this easier to read than four more loose integers. It carries its width, its height and an emptiness test, and `Shared` gives the intersection of two boxes. If either box is empty, or if they do not meet, the larger start and the smaller end cross, or coincide, in at least one direction, so `Empty` catches both cases with the same comparison that the present code uses.

Once the kept box lies within the viewport, the strips get simpler too. Today they reach out to `big`, which is `1 << 20`, and rely on `DrawClipped` to trim them. `DrawAround` can use the viewport's own edges instead: full-width rows above and below the box, then the columns left and right of it. These four strips and the box cover the viewport once, without overlap, so `DrawClipped` only has to skip an empty strip. In the narrow example the left and right strips are empty and only the rows above and below are drawn. The order of the strips stays the same, and the viewport is still set back to `vp` before the kept copy.

One case takes a different path with the same result. If the inside lies wholly outside the viewport, the present code keeps it anyway and later draws the strips. The new code finds an empty shared box and returns after drawing the picture whole, as it already does for an inside with no area. The viewport is then untouched. `KeepMenuInside` sets the viewport to the whole display, so this should not arise there for a menu centred on the world view.

A test should pin down both shapes. On a display wide enough for the menu, the kept image's size and the drawn frame should match today's. On a narrow one, the kept image should be no wider than the viewport, and a frame drawn from the kept copy should show the same pixels as the first frame, which draws the picture whole. It is also worth changing the display size between two frames, to check that the new key causes a fresh grab.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A box of device pixels: columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two boxes share; empty when they do not meet.
+PixelBox Shared(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 // The menu picture is opaque but for its rounded corners, which lie within this many of its
 // texel rows from the top and the bottom edge (the filter reads one more).
 constexpr int kCornerRows = 22;
@@ -25,15 +40,21 @@
 // the cost of filtering and blending them each frame; the rest is drawn as the picture.
 KeptPicture g_inside;
 
-// The picture clipped to the box x0..x1, y0..y1 (device pixels) within the viewport vp.
-void DrawClipped(Image* picture, int x0, int y0, int x1, int y1, const int vp[4]) {
-    x0 = std::max(x0, vp[0]);
-    y0 = std::max(y0, vp[1]);
-    x1 = std::min(x1, vp[0] + vp[2]);
-    y1 = std::min(y1, vp[1] + vp[3]);
-    if (x1 <= x0 || y1 <= y0) return;
-    SetViewport(x0, y0, x1 - x0, y1 - y0);
+// The picture clipped to the box; leaves the viewport on the box unless that is empty.
+void DrawClipped(Image* picture, const PixelBox& box) {
+    if (box.Empty()) return;
+    SetViewport(box.x0, box.y0, box.Width(), box.Height());
     DrawImage(picture, 0, 0, 0);
+}
+
+// The picture in the view all round a box that lies within the view: the rows above and below
+// the box at the view's full width, then the columns left and right of it. Leaves the viewport
+// changed.
+void DrawAround(Image* picture, const PixelBox& view, const PixelBox& box) {
+    DrawClipped(picture, {view.x0, view.y0, view.x1, box.y0});
+    DrawClipped(picture, {view.x0, box.y1, view.x1, view.y1});
+    DrawClipped(picture, {view.x0, box.y0, box.x0, box.y1});
+    DrawClipped(picture, {box.x1, box.y0, view.x1, box.y1});
 }
 
 void DrawOptionsPicture() {
@@ -46,28 +67,29 @@
     }
     int vp[4];
     GetViewport(vp[0], vp[1], vp[2], vp[3]);
-    // The kept box: whole pixels inside the picture's columns, clear of its corner rows.
+    // The inside: whole pixels within the picture's columns, clear of its corner rows. It may
+    // reach past the viewport.
     const float rows = KGH * kCornerRows;
     const int x0 = static_cast<int>(std::floor(c[0])) + 2,
               x1 = static_cast<int>(std::floor(c[2])) - 1;
     const int y0 = static_cast<int>(std::ceil(c[1] + rows)),
               y1 = static_cast<int>(std::floor(c[5] - rows));
     const KeptKey key{GW, GH, GetBlend(), vp[0], vp[1], vp[2], vp[3], x0, y0, x1 - x0, y1 - y0};
+    // Only what the viewport shows of the inside is kept and copied. The key holds the whole
+    // inside, which still tells where the picture stands when the viewport cuts it.
+    const PixelBox view{vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]};
+    const PixelBox kept = Shared({x0, y0, x1, y1}, view);
     if (!IsKept(g_inside, key)) {
         DrawImage(Options, 0, 0, 0);
-        if (x1 <= x0 || y1 <= y0) return;
-        Keep(g_inside, key, x0, y0, x1 - x0, y1 - y0);
+        if (kept.Empty()) return;
+        Keep(g_inside, key, kept.x0, kept.y0, kept.Width(), kept.Height());
         return;
     }
     // The corner rows and the edge columns as the picture, over the world.
-    const int big = 1 << 20;
-    DrawClipped(Options, -big, -big, big, y0, vp);
-    DrawClipped(Options, -big, y1, big, big, vp);
-    DrawClipped(Options, -big, y0, x0, y1, vp);
-    DrawClipped(Options, x1, y0, big, y1, vp);
+    DrawAround(Options, view, kept);
     // The kept inside, opaque.
     SetViewport(vp[0], vp[1], vp[2], vp[3]);
-    DrawKept(g_inside, x0, y0);
+    DrawKept(g_inside, kept.x0, kept.y0);
     PlaceMenuPicture();
 }
 
